When a large listing is assembled with several threads, an exception on the thread that writes the pieces in order, such as a failed allocation, ends the whole process. The same exception on a parsing thread reaches the caller of assembleListingFile. Please make an exception on the writing thread stop the work and reach the caller too. The loop nesting limit is also spelled out twice, once for sequential parsing and once inside that thread's body. It should be one rule, and the in-order step should be readable apart from the locking. Assembled words, failure texts and line numbers must stay as they are.

assembleListingFile has two kinds of threads. The pool's threads parse pieces of the file, and one extra std::thread called writing takes the finished pieces in file order and passes their words to the GraWriter. The parsing side is careful about exceptions: each task catches, calls abandon, and throws again, and the outer catch joins writing before rethrowing. The writing side has no handler at all.

That gap matters because of how std::thread works. If an exception leaves the function a std::thread runs, the runtime calls std::terminate. The caller gets no chance to unwind, so neither the caller's own handlers nor the destructor of its GraWriter, which discards an unfinished save, gets to run.

The writing body can throw. It builds a Failure from passStopText, which creates a std::string, and it copies piece.lines.failure, which holds several strings. It also calls out.writeEncoded, which appends to a buffer kept in a std::vector and so can probably allocate. Ordinary write errors are recorded by the file writer and reported at close, so allocation is the realistic source. Memory is also most likely to be tight on this path, since two pieces per thread are held at once.

The fix has to do three things: keep the exception, wake every thread that waits on a condition variable, and rethrow after the join. Waking matters as much as catching. If the writing thread merely swallowed the exception and returned, written would stop advancing, and the parsing threads would wait on slotFree for a slot that nobody frees. The abandon lambda already sets abandoned and notifies both condition variables, so I reuse it. It only has to be defined before the thread starts.

I keep the exception in a std::exception_ptr named joinError. The writing thread sets it before it calls abandon, and the calling thread reads it only after writing.join(), so the join orders the two accesses and no lock is needed. The stored exception is rethrown with its own type, so a caller that catches std::bad_alloc still recognises it. This needs the exception header, which I include directly instead of relying on another header to bring it in.

One alternative is to turn the exception into a Failure of kind NoMemory inside assembleListingFile. I decide against it, because an allocation failure on a parsing thread is rethrown from here today, and the two sides should behave alike. Another is to let the calling thread do the writing, but it already takes part in pool->run as one of the parsing threads, so that would change how the work is shared out.

The body of the writing thread also mixes two concerns. It waits and signals under the mutex, and between those steps it judges loops, shifts line numbers and writes words. The second part needs no synchronisation, because a ready piece belongs to the writing thread until ready is cleared. I move it into a small class, PieceJoiner, which holds the line count and the open loops between pieces. Its join function returns false with failure set, the same convention that LineParser::parse follows.

The nesting rule is the other thing worth settling here. LineParser::parse counts openLoops and refuses a doLoop when the count equals kMaxNestedLoops, and the writing thread repeats that logic over the LoopLine entries of each piece. Both copies also ignore a while when no loop is open. If one copy changed alone, a listing could be accepted on one thread and refused on several, although the two routes are meant to give the same failure. A LoopNesting class with a single count function gives both routes the same decision.

In LineParser::parse the order of the checks stays as it is. When loopLines is set, a loop line is only noted, because a piece does not know how many loops are open at its start. Otherwise it is counted, and a refusal fails with the text for PassStop::LoopTooDeep. The operation is still called only after that check passes, so target never receives the refused doLoop.

The order inside join matters as well. A piece can contain both a loop that nests too deep and a malformed line, and the earlier one has to be reported. Parsing a piece stops at its first failing line, so every loop noted for that piece stands before the failure. Judging the loops first and looking at piece.failure second therefore finds the first problem, as the present code does. When join returns false, none of that piece's words have been written.

Suppose the first piece has 20000 lines and leaves eight doLoops open, and line 5 of the second piece is another doLoop. Today openLoops is 8 when that entry is judged, which equals kMaxNestedLoops, so the failure is placed at line 20000 + 5 = 20005. With the new code, count(true) returns false at an open count of 8, and join places the failure at lines_ + loop.line, which is again 20005. If line 5 were a while, the count would drop to 7 in both versions and the piece would be written.

Now suppose writeEncoded throws std::bad_alloc for the fourth piece, where k is 3. Under the present code the exception leaves the thread function and the process ends. Under the new code the exception is stored and abandoned becomes true. Each parsing thread finishes the piece it has in hand, sees abandoned and returns, so pool->run comes back normally. The join follows, and the caller receives std::bad_alloc. The words of the first three pieces are already with the writer, but without a successful close they never replace the target.

If a parsing thread throws as well, the existing outer catch runs first and rethrows that exception after the join, so joinError is simply not used. No exception can be thrown while the writing thread still holds the mutex when abandon tries to take it, because the guards are scoped inside joinPieces and unwind before the handler runs. If the std::thread itself cannot be created, its constructor throws before any parsing starts, as it does now.

Tests should pin down that both routes agree. A listing longer than two pieces, with eight loops opened in the first piece and a ninth doLoop in the second, should give the same failure text and line number with and without a pool. The same listing with one while before the ninth doLoop should give identical words. The exception path is harder to reach without an allocator that fails on demand, so it still has to be checked whether the test suite has one; if so, the test should expect std::bad_alloc and an untouched target.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -256,6 +257,26 @@
   bool opens;
 };
 
+// The loops open at a line, as a pass writing the program counts them: a doLoop opens one, a
+// while closes the innermost.
+class LoopNesting {
+ public:
+  // Counts one loop line; false at a doLoop nested too deep: no pass could write a program past
+  // this nesting, so no listing holds one.
+  bool count(bool opens) {
+    if (!opens) {
+      if (open_ > 0) --open_;
+      return true;
+    }
+    if (open_ == kMaxNestedLoops) return false;
+    ++open_;
+    return true;
+  }
+
+ private:
+  int open_ = 0;
+};
+
 // One line at a time, with the buffers that the lines share.
 class LineParser {
  public:
@@ -263,9 +284,8 @@
   // when the line is malformed.
   bool parse(std::string_view line, long lineNumber, GraphicInterface& target, std::optional<Failure>& failure);
 
-  // Loops open at this line, as a pass writing the program counts them: a doLoop opens one, a
-  // while closes the innermost.
-  int openLoops = 0;
+  // Loops open at this line.
+  LoopNesting openLoops;
   // When set, the loop lines are noted here instead of counted (a piece of a listing does not
   // know the loops open at its start).
   std::vector<LoopLine>* loopLines = nullptr;
@@ -364,14 +384,12 @@
 
   if (op->form != OperationForm::payload) {
     if (field != fields.size()) return fail(std::string("too many operands for ") + op->name);
-    if (loopLines && (op->flow == FlowKind::loop || op->flow == FlowKind::loopTest)) {
-      loopLines->push_back({lineNumber, op->flow == FlowKind::loop});
-    } else if (op->flow == FlowKind::loop) {
-      // No pass could write a program past this nesting, so no listing holds one.
-      if (openLoops == kMaxNestedLoops) return fail(passStopText(PassStop::LoopTooDeep));
-      ++openLoops;
-    } else if (op->flow == FlowKind::loopTest && openLoops > 0) {
-      --openLoops;
+    const bool opens = op->flow == FlowKind::loop;
+    if (opens || op->flow == FlowKind::loopTest) {
+      if (loopLines)
+        loopLines->push_back({lineNumber, opens});
+      else if (!openLoops.count(opens))
+        return fail(passStopText(PassStop::LoopTooDeep));
     }
     callOperation(target, op->opcode, words);
     return true;
@@ -765,6 +783,40 @@
   parser.parse(carried.text(), line, lines.words, lines.failure);
 }
 
+// Puts the parsed pieces together in file order, with what the lines before a piece decide
+// about it: the line numbers and the loops open.
+class PieceJoiner {
+ public:
+  explicit PieceJoiner(GraWriter& out) : out_(out) {}
+  // Writes the words of the next piece; false with failure set, and none of them written, when
+  // one of its lines fails or nests a loop too deep.
+  bool join(const Piece& piece, std::optional<Failure>& failure) {
+    // The loops noted stand before the line that failed, so they are judged first.
+    for (const LoopLine& loop : piece.loops) {
+      if (loops_.count(loop.opens)) continue;
+      failure = Failure{FailureKind::Malformed,
+                        passStopText(PassStop::LoopTooDeep),
+                        {},
+                        Place::line(std::uint64_t(lines_ + loop.line)),
+                        {}};
+      return false;
+    }
+    if (piece.failure) {
+      failure = piece.failure;
+      failure->place = Place::line(std::uint64_t(lines_) + piece.failure->place.index);
+      return false;
+    }
+    lines_ += piece.lines;
+    out_.writeEncoded(piece.words.bytes.data(), piece.words.bytes.size());
+    return true;
+  }
+
+ private:
+  GraWriter& out_;
+  long lines_ = 0;  // of the pieces joined
+  LoopNesting loops_;
+};
+
 }  // namespace
 
 std::optional<Failure> assembleListingFile(std::FILE* in, GraWriter& out, WorkPool* pool) {
@@ -783,9 +835,8 @@
   std::uint64_t issued = 0, written = 0, limit = ~std::uint64_t(0);
   bool abandoned = false;
   std::optional<Failure> failure;
-  std::thread writing([&] {
-    long lines = 0;
-    int openLoops = 0;
+  PieceJoiner joiner(out);
+  auto joinPieces = [&] {
     for (std::uint64_t k = 0;; ++k) {
       FilePiece& piece = pieces[k % window];
       {
@@ -793,43 +844,32 @@
         pieceReady.wait(lock, [&] { return piece.ready || abandoned; });
         if (abandoned) return;
       }
-      for (const LoopLine& loop : piece.lines.loops) {
-        if (!loop.opens) {
-          if (openLoops > 0) --openLoops;
-        } else if (openLoops == kMaxNestedLoops) {
-          // No pass could write a program past this nesting, so no listing holds one.
-          failure = Failure{FailureKind::Malformed,
-                            passStopText(PassStop::LoopTooDeep),
-                            {},
-                            Place::line(std::uint64_t(lines + loop.line)),
-                            {}};
-          break;
-        } else {
-          ++openLoops;
-        }
-      }
-      if (!failure && piece.lines.failure) {
-        failure = piece.lines.failure;
-        failure->place = Place::line(std::uint64_t(lines) + piece.lines.failure->place.index);
-      }
-      if (!failure) {
-        lines += piece.lines.lines;
-        out.writeEncoded(piece.lines.words.bytes.data(), piece.lines.words.bytes.size());
-      }
+      const bool joined = joiner.join(piece.lines, failure);
       std::lock_guard<std::mutex> lock(mutex);
       piece.ready = false;
       written = k + 1;
-      if (failure || piece.reachesEnd) limit = 0;
+      if (!joined || piece.reachesEnd) limit = 0;
       slotFree.notify_all();
       if (limit == 0) return;
     }
-  });
+  };
   auto abandon = [&] {
     std::lock_guard<std::mutex> lock(mutex);
     abandoned = true;
     pieceReady.notify_all();
     slotFree.notify_all();
   };
+  // An exception must not leave the writing thread: it is kept for the caller, and the parsing
+  // threads are told to stop.
+  std::exception_ptr joinError;
+  std::thread writing([&] {
+    try {
+      joinPieces();
+    } catch (...) {
+      joinError = std::current_exception();
+      abandon();
+    }
+  });
   try {
     pool->run(pool->threads(), [&](std::size_t) {
       try {
@@ -860,6 +900,7 @@
     throw;
   }
   writing.join();
+  if (joinError) std::rethrow_exception(joinError);
   return failure;
 }
 
